With TEMBREL_SCREENSHOTS set, the chemistry window tests save a picture of the periodic table only. The minerals window and the floating parameter list come up in the same tests, but nobody can look at them afterwards. If the named folder does not exist, the run passes and leaves no picture, without a word.

We want a picture of all three windows in that folder. The folder should be created when it is missing, and a picture that was asked for but cannot be written should fail its test. Runs without the variable should still resize nothing for pictures, and the saving itself should be tested there too.

The picture code sits at the end of ReportsPeriodicTableOpensItOnTheDemoDatabase. It reads TEMBREL_SCREENSHOTS, puts the main window at 1000 by 640, gives the subwindow around the table a height of 520, lets pending events run, and saves a grab as periodic-table.png. The other two tests bring up the minerals window and the parameter list and check a few properties, but they keep no picture. Someone who sets the variable to review how the chemistry windows look therefore gets one window out of three.

The second weakness is the save itself. QPixmap::save returns a bool, and the present line discards it. It also does not create directories. Suppose TEMBREL_SCREENSHOTS is /tmp/shots and that folder does not exist. Under the present lines save returns false, the test passes and /tmp/shots is still missing. Under the new lines the folder is created first, and the three tests leave periodic-table.png, minerals.png and parameter-list.png in it.

Copying the block into the other two tests would be the shortest route, but it would repeat the sizes, the path handling and the new result check three times. The fixture already holds Child, the helper that the tests share, so the picture code belongs next to it. I split it into three small members. SavePicture writes a widget to a given folder, KeepPicture does that only when the variable is set, and KeepChildPicture first arranges the main window around a child window.

The parameter list needs different treatment from the two table windows. It is a floating window owned by the main window, not a child in the MDI area, so a grab of the main window would probably not contain it. For that reason KeepPicture takes the widget to grab, and the parameter list test passes LoadedParamList() itself. The two table windows go through KeepChildPicture, which grabs the whole main window as the periodic table does today. The name periodic-table.png and its sizes stay as they are, so anyone who compares that picture between runs can go on doing so.

The place of each call matters. In the minerals test the call comes after the last check, while the local phases object is still alive. The parser holds the address of that object, so processing events and painting must not happen after it has gone. In the parameter list test the call has to come before File(3), because closing the database unloads the list. It also comes after the ASSERT_NE on LoadedParamList(), so the dereference is safe.

A run without the variable must behave as it does now. KeepChildPicture returns before it touches any size, and KeepPicture does nothing, so neither showNormal nor processEvents runs on their account. KeepChildPicture tests the variable itself, although KeepPicture tests it again, because otherwise the resizing would happen in every run. The second lookup costs nothing that matters in a test.

For the folder I use the create_directories overload that takes a std::error_code, and I ignore the code. The throwing overload would end the test with a filesystem exception, whereas the save that follows reports the same trouble as an ordinary failed check that names the file. If the variable names a path below a regular file, for example, the directory cannot be made, save returns false, and the failure message gives the full path of the missing picture. If the variable is set but empty, the joined path is just the file name, so the picture goes to the current directory, as the present expression also has it.

Making a failed save fail the test is a deliberate change. The present comment says that the checks do not depend on the variable, and that no longer holds once it is set. I think this is right, because whoever sets it wants the pictures, and a green run without them is misleading. I use EXPECT_TRUE and not an assertion that returns, so the parameter list test still goes on to close the database and check that the list is gone. The comment on the fixture now explains the variable, since it applies to the three window tests.

All of this would run only when somebody sets the variable, so a mistake in it could go unnoticed for a long time. Setting the variable inside a test would mean restoring it afterwards, because the process environment is shared with the other tests. Since SavePicture takes the folder as an argument, a test can call it directly and leave the environment alone. The new test opens the periodic table and saves the main window into screenshots/chemistry below the test's temporary folder, which is removed when the test ends.

That test should pin down three things. The screenshots folder is absent beforehand, so the case really covers creating nested directories. The file exists afterwards under the expected name. Its content is a PNG, which I check by finding the text PNG at offset 1, where the signature of that format has it. I do not compare pixels, because fonts and styles differ between machines. The headers string and system_error join the includes, as the fixture now names std::string and std::error_code itself.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "PhaseTable.h"
 #include "ProgramTestSupport.h"
@@ -24,6 +26,10 @@
 // nullptr when no name matches or the widget is of another type. Tests share the global chemistry
 // state, so the phase list one of them installs is withdrawn in TearDown, after its local table
 // has gone and before the base class cleans up.
+//
+// With TEMBREL_SCREENSHOTS set, whose value is the folder for the pictures, the tests also keep a
+// picture of each window they open, to be looked at; a picture that cannot be written then fails
+// its test. Without it they resize nothing and write no picture there.
 class ChemistryWindows : public testing::ProgramTest {
 protected:
     void TearDown() override {
@@ -38,6 +44,32 @@
             if (sub->widget() && sub->widget()->objectName() == name) return dynamic_cast<Window*>(sub->widget());
         return nullptr;
     }
+
+    // Saves a picture of shown as <name>.png in folder, which is made when it is missing. The test
+    // fails when the picture cannot be written.
+    static void SavePicture(QWidget& shown, const std::filesystem::path& folder, const std::string& name) {
+        // A folder that cannot be made shows in the save below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        // Lets the pending resize and layout events run, so that the grab shows the new sizes.
+        QApplication::processEvents();
+        const std::string file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(shown.grab().save(QString::fromStdString(file))) << "no picture at " << file;
+    }
+
+    // SavePicture into the folder TEMBREL_SCREENSHOTS names; nothing when it is not set.
+    static void KeepPicture(QWidget& shown, const std::string& name) {
+        if (const char* keep = std::getenv("TEMBREL_SCREENSHOTS")) SavePicture(shown, keep, name);
+    }
+
+    // KeepPicture of the main window with this child window in it, at sizes that suit a picture.
+    void KeepChildPicture(QWidget& child, const std::string& name) const {
+        if (!std::getenv("TEMBREL_SCREENSHOTS")) return;
+        window->showNormal();
+        window->resize(1000, 640);
+        child.parentWidget()->resize(child.parentWidget()->width(), 520);
+        KeepPicture(*window, name);
+    }
 };
 
 TEST_F(ChemistryWindows, ReportsPeriodicTableOpensItOnTheDemoDatabase) {
@@ -49,16 +81,7 @@
     EXPECT_EQ(window->mdiArea()->activeSubWindow()->widget(), table);
     EXPECT_EQ(table->grdElements()->Rows(), 104);
     EXPECT_EQ(table->grdElements()->TextMatrix(39, 0), "Hydrogen");
-    // Runs only with TEMBREL_SCREENSHOTS set, whose value is the folder for the picture; the
-    // checks above do not depend on it.
-    if (const char* keep = std::getenv("TEMBREL_SCREENSHOTS")) {
-        window->showNormal();
-        window->resize(1000, 640);
-        table->parentWidget()->resize(table->parentWidget()->width(), 520);
-        // Lets the pending resize and layout events run, so that the grab shows the new sizes.
-        QApplication::processEvents();
-        window->grab().save(QString::fromStdString((std::filesystem::path(keep) / "periodic-table.png").string()));
-    }
+    KeepChildPicture(*table, "periodic-table");
 }
 
 TEST_F(ChemistryWindows, MineralsWaitsForAPhreeqcDatabase) {
@@ -78,6 +101,7 @@
     ASSERT_NE(minerals, nullptr);
     EXPECT_EQ(minerals->grdMinerals()->Rows(), 5);
     EXPECT_EQ(minerals->grdMinerals()->TextMatrix(1, 2), "100.0872");
+    KeepChildPicture(*minerals, "minerals");
 }
 
 TEST_F(ChemistryWindows, TheParameterListClosesWithTheDatabase) {
@@ -85,6 +109,8 @@
     ShowfrmParamList(0);
     ASSERT_NE(LoadedParamList(), nullptr);
     EXPECT_EQ(LoadedParamList()->parentWidget(), window.get());
+    // The list floats outside the main window's area, so it is pictured by itself.
+    KeepPicture(*LoadedParamList(), "parameter-list");
     ASSERT_TRUE(File(3));  // Close
     // Qt holds back deleteLater until an event loop runs, and the test has none, so the pending
     // deletions are delivered by hand.
@@ -92,5 +118,16 @@
     EXPECT_EQ(LoadedParamList(), nullptr);
 }
 
+// Saves a picture in every run, also when TEMBREL_SCREENSHOTS asks for none.
+TEST_F(ChemistryWindows, APictureIsSavedInAFolderMadeForIt) {
+    Start(DemoIn("examples"));
+    ASSERT_TRUE(mnu_Report_Click(13));
+    ASSERT_FALSE(tmp.exists("screenshots"));
+    SavePicture(*window, tmp.path() / "screenshots" / "chemistry", "periodic-table");
+    ASSERT_TRUE(tmp.exists("screenshots/chemistry/periodic-table.png"));
+    // The signature of a PNG file has these letters after its first byte.
+    EXPECT_EQ(tmp.read("screenshots/chemistry/periodic-table.png").find("PNG"), 1u);
+}
+
 }  // namespace
 }  // namespace tembrel
